Handling a sweep gets more expensive as the run grows. Placing an answer walks through the run's older queries first, although the answer usually belongs to one of the newest. Building the curve looks for its end again at every point, so a long unanswered tail makes each redraw slow. Long sweeps should stay cheap to update, draw and export, with the same curve, the same file rows and the same list of answered points as today. If a run ever holds one query number twice, the newest such query may take the answer instead of the oldest.

A run keeps one entry in `places` for every query it sends, and its answered points, its curve and its file rows are each a walk over that vector. The walks are correct today, but several of them do much more work than their result needs. The cost depends on the length of the run, so it is negligible for a sweep of twenty points and becomes noticeable for one of several thousand. I want to rewrite these walks together, because they share one structure and mostly one weakness.

The first case is `place()`. It loops from the oldest place and stops at the first one whose `query` equals `number`. Queries are added as they are sent, so the query that an incoming answer belongs to is probably among the last few entries. The loop therefore passes nearly all the answered places before it reaches the right one. Over a whole run that adds up to a quadratic number of comparisons.

The same loop has a second cost that is easier to miss. It is a range-based `for` with a non-const reference over a `QVector`, which calls the non-const `begin()` and therefore detaches the vector if its data is shared. If a copy of the run exists at that moment, the whole vector is copied, at more than 440 bytes per place. That happens even when no place matches and the function returns `false` without having changed anything.

The second case is the curve. Both `keys()` and `values()` use `drawn_places()` as their loop condition, so it runs once per iteration and once more to end the loop. Each call starts at the end of `places` and steps back over every unanswered place behind the last answered one. The chart asks for `keys()` and `values()` together when it sets a graph's data, so both loops are paid for on each such update.

Numbers make this concrete. Take a run with 1000 places of which the first 500 are answered. Today `keys()` calls `drawn_places()` 501 times and each call steps back 500 times, which is 250,500 steps to find the same bound, and `values()` repeats all of it. With the bound taken once, each function steps back 500 times. The result is the same 500 entries in both cases. For `place()`, an answer to the third-newest of those 1000 queries costs 998 comparisons today and 3 when the search starts at the end.

For the lookup I considered a binary search, since the numbers presumably rise in sending order. However, nothing in `add_query()` enforces that order, and a bisection over unordered numbers would miss a query that is really there. A hash from number to index would need a new member, and so a change to the class declaration, for little gain. A backward scan needs no assumption to be correct. It relies on recent queries being answered first only for its speed, and in the worst case it costs as much as the present scan can.

`drawn_places()` already is a backward scan, only with a different condition: it looks for the last answered place, while `place()` now looks for the last place with a given number. So I write one helper, `last_place()`, which takes the condition as a callable and returns an index, or -1 when nothing matches. `drawn_places()` becomes that index plus one, which gives 0 for a run without answers, as it does now. With places 1, 2 and 4 of 5 answered, the index is 3 and the result is 4, which still agrees with the comment there.

`keys()`, `values()` and `rows()` are all lists with one entry per place, and they differ only in how many places they cover and what they take from each. A second helper, `list_places()`, receives the count as an argument, so the bound is evaluated before the loop by construction and cannot slip back into the condition. It also reserves the vector, which matters most for `rows()`, whose entries are 440 bytes each and are moved today whenever the growing vector reallocates. Both helpers are templates because `point_place` is a private type of the class: a free function cannot name it, but it can deduce it from the argument. The lambdas stand inside member functions, so they may name it directly.

`points()` is not a list of that kind, since it leaves out unanswered places, so it keeps its own loop. No answered place lies behind the last answered one, so it can stop at `drawn_places()` and reserve that many entries. When there are gaps this reserves slightly too much, which I accept rather than counting the answered places first. `rows()` must still cover every place, including an unanswered tail, because the export takes its rows from there. It builds the NaN row once and copies it for each missing answer.

One difference remains that a caller could observe. If a run held the same query number twice, the present loop gives the answer to the older place, and the backward search gives it to the newer one. The numbers exist to identify queries, so this probably never happens within a run, but whether the engine can ever repeat one still has to be checked. A second answer to the same query behaves as before: it finds the same place and overwrites the first point.

The detaching goes away for unmatched answers, because `last_place()` takes the vector by const reference. Only after a match does `place()` use the non-const `operator[]`, and there a detach is needed, since the place is about to be written. Callers keep the return values they know: `true` for a query the run sent and `false` otherwise. An empty run gives index -1 and `false` without touching the vector.

A test should pin down the results rather than the speed. With five queries and answers to the first, second and fourth, placed out of order, `keys()` and `values()` should both have four entries with NaN at the third value, `points()` should have three, and `rows()` should have five with the third and fifth unreadable. A run with no answers should give an empty curve, yet one row per query. It is also worth checking that an unknown number returns `false` and leaves `points()` as it was, and that placing an answer in a run does not alter a copy taken earlier.

@@ -43,6 +43,30 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The index of the last place that `wanted` accepts, -1 when it accepts none. The search starts at
+// the end because answers mostly belong to the newest queries; the order of the query numbers does
+// not matter to it.
+template <typename Places, typename Wanted>
+int last_place(const Places &places, Wanted wanted)
+{
+    int i = int(places.size()) - 1;
+    while (i >= 0 && !wanted(places[i]))
+        --i;
+    return i;
+}
+
+// One entry for each of the first `count` places, in place order: what `pick` returns for it. The
+// count is an argument, so that it is worked out once and not again for every place.
+template <typename Entry, typename Places, typename Pick>
+QVector<Entry> list_places(const Places &places, int count, Pick pick)
+{
+    QVector<Entry> listed;
+    listed.reserve(count);
+    for (int i = 0; i < count; ++i)
+        listed.append(pick(places[i]));
+    return listed;
+}
+
 } // namespace
 
 QString sweep_run::missing_text() const
@@ -72,23 +96,27 @@
 
 bool sweep_run::place(quint64 number, const sweep_measure_info_t &point)
 {
+    // The search only reads: an answer without a place here does not detach places that are shared
+    // with a copy of the run.
+    const int index = last_place(places, [number](const point_place &at) { return at.query == number; });
+    if (index < 0)
+        return false;
     // A second answer with the same number overwrites the first.
-    for (point_place &at : places) {
-        if (at.query == number) {
-            at.answered = true;
-            at.point = point;
-            return true;
-        }
-    }
-    return false;
+    point_place &at = places[index];
+    at.answered = true;
+    at.point = point;
+    return true;
 }
 
 QVector<sweep_measure_info_t> sweep_run::points() const
 {
+    // No place after the drawn ones is answered, so the walk can end there.
+    const int drawn = drawn_places();
     QVector<sweep_measure_info_t> answered;
-    for (const point_place &at : places) {
-        if (at.answered)
-            answered.append(at.point);
+    answered.reserve(drawn);
+    for (int i = 0; i < drawn; ++i) {
+        if (places[i].answered)
+            answered.append(places[i].point);
     }
     return answered;
 }
@@ -98,35 +126,28 @@
 {
     // With places 1, 2 and 4 of 5 answered this gives 4: place 3 becomes a gap and place 5 is left
     // out.
-    int n = int(places.size());
-    while (n > 0 && !places[n - 1].answered)
-        --n;
-    return n;
+    return last_place(places, [](const point_place &at) { return at.answered; }) + 1;
 }
 
 QVector<double> sweep_run::keys() const
 {
-    QVector<double> shown;
-    for (int i = 0; i < drawn_places(); ++i)
-        shown.append(places[i].key);
-    return shown;
+    return list_places<double>(places, drawn_places(), [](const point_place &at) { return at.key; });
 }
 
 QVector<double> sweep_run::values(const QString &display_class) const
 {
-    // The same bound as in keys() keeps both vectors equally long.
-    QVector<double> shown;
-    for (int i = 0; i < drawn_places(); ++i)
-        shown.append(places[i].answered ? sweep_ui_manager::point_value(display_class, places[i].point)
-                                        : std::numeric_limits<double>::quiet_NaN());
-    return shown;
+    // The same count as in keys() keeps both vectors equally long.
+    return list_places<double>(places, drawn_places(), [&display_class](const point_place &at) {
+        return at.answered ? sweep_ui_manager::point_value(display_class, at.point)
+                           : std::numeric_limits<double>::quiet_NaN();
+    });
 }
 
 QVector<sweep_measure_info_t> sweep_run::rows() const
 {
     // Unlike the curve, this includes the unanswered places at the end.
-    QVector<sweep_measure_info_t> all;
-    for (const point_place &at : places)
-        all.append(at.answered ? at.point : unreadable_sweep_point());
-    return all;
+    const sweep_measure_info_t missing_row = unreadable_sweep_point();
+    return list_places<sweep_measure_info_t>(places, int(places.size()), [&missing_row](const point_place &at) {
+        return at.answered ? at.point : missing_row;
+    });
 }
